The tests for the rows that the update above level 129 mends look at the database only after the scripts have run twice. A workshop whose update is not interrupted runs them once, so a row that only the second run puts right would go unnoticed. We want the same expectations to hold after the first run and after the second. The open-sheet test also shows charges arriving from an order but not from a sale. It should cover a sale's freight and other charges too, and show that typed freight and the order's own charges stay as they were.

The fixture's `atualiza()` calls `ReleasedDatabase::runUpdates(path(), 129)` twice in a loop and checks only that each run returns an empty list of failures. Both tests compare rows after `atualiza()` has returned. Every statement about the mended data is therefore a statement about the state after two runs. The comment explains the repetition by a kill in the middle of an update, which is a good reason to run twice but no reason to skip looking after the first run.

That leaves a blind spot. Suppose one script fills a value that an earlier script depends on. The first run would leave an order without its kind, and the second run would fill it in. With the present loop, `OrdersWithoutAKindBecomeSales` would still read `1|V`, `2|D`, `3|V` at the end and pass. A workshop that runs the scripts once would keep the unmended row. The opposite fault, where a second run spoils what the first did right, is caught today, but the message cannot tell which run caused the wrong rows.

I want the row checks to run inside the loop. The simplest form is for `atualiza` to take a callable, `confere`, and call it after each run. A `SCOPED_TRACE` with the run number then covers both the script failures and the row comparisons, so the `<< "run "` suffix on the single expectation is no longer needed. I make it a member template instead of using `std::function`, because it needs no further include and `QueryRows.h` already passes callables to its helpers that way.

One alternative is to run the scripts once in `atualiza()` and have each test call it twice with its expectations repeated. That duplicates long SQL texts, and the two copies could drift apart. Another is to compare a snapshot after run one with a snapshot after run two. That would prove the runs agree, but a failure would not say which of them differs from the intended rows. Running the same literal expectations twice answers both questions.

Reading between the runs should be harmless. `rows` opens its own `db::Database` and lets it go when it returns, and the open-sheet test already uses it to read `impressa` just before the update starts. The embedded engine holds the file while it is attached, so it matters that `confere` leaves no connection behind, and it does not.

The second gap is in the data of the open-sheet test. Its comment promises the charges of the order's or the sale's only line of a product. Sale 2 cannot show that for a sale. It holds product 902 twice, and its only line of product 901 goes to sheet 11, which has freight 7 typed on it. The expected rows for lines 2 and 3 are therefore all zeros. Only line 1, which comes from order 1, ends with charges, as `1|4|1|0`. If the sale half of the script matched nothing at all, the test would still pass.

I add sale 3 with one line of 901 carrying freight 6 and one line of 902 carrying other charges of 2. Each goes to an open sheet of its own, 13 and 14, with nothing typed on it, and the printed-note lines are written without charges like the existing ones. The expected rows gain `5|6|0|0` and `6|0|0|2`. Freight 6 differs from the 5 on sale 2's line of the same product, so a match that ignored the sale's key could not pass by accident.

For sheet 13 I also check the calculation, since the purpose of copying the charge is that the sheet bills and taxes it. The line is 80 with freight 6, so the base and the total are both 86, and 18% of 86 is 15,48. `CALCULA_NF(13)` should then give `6|86|15,48|86`. This follows the same arithmetic as sheet 10, where 150 of goods and 5 of charges give a base and total of 155. I leave the calculation of sheet 14 out. The existing totals involve only freight and insurance, and how `CALCULA_NF` treats other charges still has to be checked before a test fixes a number for it.

Two things meant to stay put deserve a direct check as well. A sheet with typed charges should keep them, yet today the test looks only at its line, `3|0|0|0`, and not at the 7 stored in `TBL_FORMULARIO`. The order's line should keep its freight 4 and insurance 1, because the update copies them to the sheet and must not move them. Both are short reads of columns the test already fills, and both run after each pass of the scripts.

The existing expectations stay as they are: the same order kinds, the same four note lines, the same `4|1|155|24,9|155` for sheet 10, and the same comparison of sheet 12 with `impressa`. That snapshot is still taken once before any script runs, so both runs are measured against the printed sheet as it was. The lambda captures it by reference, which is safe because `atualiza` calls it before returning.

What these tests should pin down is that one run is enough and that a repeated run adds nothing. If the scripts ever accumulated, line 5 would read freight 12 after the second run, and the trace would name run 2. If the sale side failed to match, line 5 would read zero and the trace would name run 1. The cost is a few extra reads per test, which is probably small beside running the scripts themselves.

@@ -28,10 +28,15 @@
         d.Open(TModulo::connectParams(path()));
         return queryRows(d, sql);
     }
-    // The scripts above level 129, twice, as a kill mid-update makes the program run them.
-    void atualiza() {
-        for (int run = 1; run <= 2; ++run)
-            EXPECT_EQ(ReleasedDatabase::runUpdates(path(), 129), QStringList{}) << "run " << run;
+    // The scripts above level 129, twice, as a kill mid-update makes the program run them. `confere` checks
+    // the rows after each run: an update that is not killed runs them once, so the first run must mend
+    // everything and the second must change nothing more.
+    template <class Check> void atualiza(Check confere) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            EXPECT_EQ(ReleasedDatabase::runUpdates(path(), 129), QStringList{});
+            confere();
+        }
     }
 
     TempDir dir;
@@ -51,9 +56,10 @@
           "(2, 900, 900, 1, 'N', 'N', 'D')",
           "INSERT INTO TBL_OS (CODIGO, CHCLIENTE, CHVEICULO, CHCONDPAG, PAG, CANCELADA, TIPO_SAIDA) VALUES "
           "(3, 900, 900, 1, 'N', 'N', ' ')"});
-    atualiza();
-    EXPECT_EQ(rows("SELECT CODIGO, TIPO_SAIDA FROM TBL_OS ORDER BY CODIGO"),
-              (QStringList{"1|V", "2|D", "3|V"}));
+    atualiza([&] {
+        EXPECT_EQ(rows("SELECT CODIGO, TIPO_SAIDA FROM TBL_OS ORDER BY CODIGO"),
+                  (QStringList{"1|V", "2|D", "3|V"}));
+    });
 }
 
 // Printed notes left open before their lines took their documents' charges: a line of an open sheet gets
@@ -78,15 +84,25 @@
          "INSERT INTO TBL_ITENS_VENDA (CHVENDA, CHPRODUTO, QTD, VL_UNIT, VL_OUTRASDESPESAS) VALUES (2, 902, "
          "1, 60, 3)",
          "INSERT INTO TBL_ITENS_VENDA (CHVENDA, CHPRODUTO, QTD, VL_UNIT, VL_FRETE) VALUES (2, 901, 1, 80, 5)",
+         // a sale with one line of each product
+         "INSERT INTO TBL_VENDA (CODIGO, TIPO, PAG, DATA, DT_FATURAMENTO, CHCLIENTE, CHUSUARIO, CHCONDPAG) "
+         "VALUES (3, 2, 'N', '2026-04-01', '2026-04-01', 900, 1, 1)",
+         "INSERT INTO TBL_ITENS_VENDA (CHVENDA, CHPRODUTO, QTD, VL_UNIT, VL_FRETE) VALUES (3, 901, 1, 80, 6)",
+         "INSERT INTO TBL_ITENS_VENDA (CHVENDA, CHPRODUTO, QTD, VL_UNIT, VL_OUTRASDESPESAS) VALUES (3, 902, "
+         "1, 50, 2)",
          "INSERT INTO TBL_NF (CODIGO, TIPO, SITUACAO, CHNATUREZA_OP, CHCLIENTE, DATA_EMISSAO, CHUSUARIO) "
          "SELECT 1, 'P', 'A', MIN(CODIGO), 900, '2026-04-02', 1 FROM TBL_NATUREZA_OP",
-         // 10 open, 11 open with freight typed, 12 printed
+         // 10 open, 11 open with freight typed, 12 printed, 13 and 14 open with a line of sale 3 each
          "INSERT INTO TBL_FORMULARIO (CODIGO, NUM_NF, NUM_FORMULARIO, CHNF, IMPRESSA, CANCELADA) VALUES (10, "
          "100, 100, 1, 'N', 'N')",
          "INSERT INTO TBL_FORMULARIO (CODIGO, NUM_NF, NUM_FORMULARIO, CHNF, IMPRESSA, CANCELADA, VL_FRETE) "
          "VALUES (11, 101, 101, 1, 'N', 'N', 7)",
          "INSERT INTO TBL_FORMULARIO (CODIGO, NUM_NF, NUM_FORMULARIO, CHNF, IMPRESSA, CANCELADA) VALUES (12, "
          "102, 102, 1, 'N', 'N')",
+         "INSERT INTO TBL_FORMULARIO (CODIGO, NUM_NF, NUM_FORMULARIO, CHNF, IMPRESSA, CANCELADA) VALUES (13, "
+         "103, 103, 1, 'N', 'N')",
+         "INSERT INTO TBL_FORMULARIO (CODIGO, NUM_NF, NUM_FORMULARIO, CHNF, IMPRESSA, CANCELADA) VALUES (14, "
+         "104, 104, 1, 'N', 'N')",
          // as the copy wrote them before: no charges
          "INSERT INTO TBL_PECA_NF (CODIGO, CHNF, CHOS, CHPRODUTO, QTD, VL_UNIT, PORC_ICMS, CHFORMULARIO) "
          "VALUES (1, 1, 1, 901, 1, 100, 18, 10)",
@@ -96,14 +112,26 @@
          "VALUES (3, 1, 2, 901, 1, 80, 18, 11)",
          "INSERT INTO TBL_PECA_NF (CODIGO, CHNF, CHOS, CHPRODUTO, QTD, VL_UNIT, PORC_ICMS, CHFORMULARIO) "
          "VALUES (4, 1, 1, 901, 1, 100, 18, 12)",
+         "INSERT INTO TBL_PECA_NF (CODIGO, CHNF, CHVENDA, CHPRODUTO, QTD, VL_UNIT, PORC_ICMS, CHFORMULARIO) "
+         "VALUES (5, 1, 3, 901, 1, 80, 18, 13)",
+         "INSERT INTO TBL_PECA_NF (CODIGO, CHNF, CHVENDA, CHPRODUTO, QTD, VL_UNIT, PORC_ICMS, CHFORMULARIO) "
+         "VALUES (6, 1, 3, 902, 1, 50, 12, 14)",
          "UPDATE TBL_FORMULARIO SET IMPRESSA = 'S' WHERE CODIGO = 12"});
     const QStringList impressa = rows("SELECT TOTAL_NF, BASE_ICMS FROM CALCULA_NF(12)");
-    atualiza();
-    // key|freight|insurance|other
-    EXPECT_EQ(rows("SELECT CODIGO, VL_FRETE, VL_SEGURO, VL_OUTRA_DESPESA FROM TBL_PECA_NF ORDER BY CODIGO"),
-              (QStringList{"1|4|1|0", "2|0|0|0", "3|0|0|0", "4|0|0|0"}));
-    // sheet 100 bills and taxes the order line's 5,00 of charges
-    EXPECT_EQ(rows("SELECT VL_FRETE, VL_SEGURO, BASE_ICMS, VALOR_ICMS, TOTAL_NF FROM CALCULA_NF(10)"),
-              QStringList{"4|1|155|24,9|155"});
-    EXPECT_EQ(rows("SELECT TOTAL_NF, BASE_ICMS FROM CALCULA_NF(12)"), impressa);
+    atualiza([&] {
+        // key|freight|insurance|other
+        EXPECT_EQ(rows("SELECT CODIGO, VL_FRETE, VL_SEGURO, VL_OUTRA_DESPESA FROM TBL_PECA_NF "
+                       "ORDER BY CODIGO"),
+                  (QStringList{"1|4|1|0", "2|0|0|0", "3|0|0|0", "4|0|0|0", "5|6|0|0", "6|0|0|2"}));
+        // sheet 100 bills and taxes the order line's 5,00 of charges
+        EXPECT_EQ(rows("SELECT VL_FRETE, VL_SEGURO, BASE_ICMS, VALOR_ICMS, TOTAL_NF FROM CALCULA_NF(10)"),
+                  QStringList{"4|1|155|24,9|155"});
+        // sheet 103 bills and taxes the sale line's 6,00 of freight
+        EXPECT_EQ(rows("SELECT VL_FRETE, BASE_ICMS, VALOR_ICMS, TOTAL_NF FROM CALCULA_NF(13)"),
+                  QStringList{"6|86|15,48|86"});
+        EXPECT_EQ(rows("SELECT TOTAL_NF, BASE_ICMS FROM CALCULA_NF(12)"), impressa);
+        // the freight typed on sheet 101 stays, and so do the order's own charges
+        EXPECT_EQ(rows("SELECT VL_FRETE FROM TBL_FORMULARIO WHERE CODIGO = 11"), QStringList{"7"});
+        EXPECT_EQ(rows("SELECT VL_FRETE, VL_SEGURO FROM TBL_PECA WHERE CHOS = 1"), QStringList{"4|1"});
+    });
 }
